The mapping from a console variable's type to the C++ type of its bound memory is spelled out separately in `SetValue`, `GetValueString` and change detection, and those copies must always agree. Operations that already hold a variable also go back through its name: resetting, registering, saving and the `reset_config` check each repeat a lookup just made or not needed. Rework this part so that the type mapping lives in one place and work on a variable already in hand needs no second lookup. Values, saved text, change flags and command states must come out exactly as they do today.

`ConsoleVariable` stores the address of its owner's field as a `void*`, and `type` says what is behind it. Three switches turn that pair back into a typed value. `DetectChange` calls `Track` with a matching last field, `SetValue` casts and writes, and `GetValueString` casts and reads. Each one repeats that `Int` means `std::int32_t`, `Float` means `float`, `Bool` means `bool` and `String` means `std::string`.

Nothing forces these copies to agree. In `Track` the comment even says that the caller must pick the type that matches `variable.type`, because the type is deduced from the last field that is passed in. If someone changed the storage of one type, or added a sixth value to `ConsoleVariableType`, they would have to find all three switches, and a wrong cast would read or write the owner's memory as the wrong type without any error.

The second weakness is how the operations are layered. They call each other by name, although the variable is usually at hand. `ResetToDefault` finds the variable with `FindBound` and then calls `SetValue` with the same name, which runs `FindBound` again. `ResetAll` iterates over the map entries but passes only `entry.first`, so each bound variable it is already visiting is found twice more. `Save` holds `variable` in its loop and still asks `GetValueString(name)` for the text.

The cost at run time is small, and I do not want to justify the work by speed. The real drawback is that correctness depends on the map. `RegisterVariable` has a comment saying that the variable must already be in the map because the reset looks it up by name. That is an ordering rule that exists only because of this layering, and it is easy to break when the function is rearranged.

I therefore want one function template, `VisitValue`, to own the mapping. It returns at once when the variable is unbound or has no address. Otherwise it switches on the type and calls a callable with two references: the bound value in its real type, and the last-seen field of that type. Passing both from the same case also fixes the pairing of `lastInt`, `lastFloat`, `lastBool` and `lastString` with the value types, which `DetectChange` currently states on its own.

On top of it I put `AssignText`, `ValueText` and `ApplyDefault`, which take a `ConsoleVariable` and not a name. The public members then become thin: they look up the name once and pass the result on. The obvious alternative is to add private members to `Config`, but that would mean changing the class declaration for helpers that need nothing except the variable itself. Free functions in the unnamed namespace, where `DetectChange` already lives, are enough.

I also considered replacing `void*` with a `std::variant` of typed pointers, which would let the compiler check the mapping. `RegisterVariable` takes a `void*` together with a type, and callers such as the console pass the address of their own string that way, so the public interface would still need the same conversion. Storing a different member would change `ConsoleVariable` for everyone who includes the header. One checked switch gives most of the benefit without that.

The conversions themselves become `ParseValue` and `FormatValue`, which choose their branch with `if constexpr`. They use exactly the calls that are in the switches today: `TextToInt`, `TextToFloat`, `FloatText`, `std::to_string`, and a plain copy for strings. `std::is_same_v` needs `<type_traits>`, so I include that header directly and do not rely on another one bringing it in. A small `Differs` template keeps the comparison rule for floats apart from plain inequality.

Take a bound `Bool` and the text "2abc". Today `SetValue` stores `TextToInt` of the text compared with 0; `TextToInt` follows the `atoi` rules and gives 2, so the field becomes true and `GetValueString` returns "1". In the new form `AssignText` reaches the `bool` branch of `ParseValue`, which evaluates the same expression, and `FormatValue` again gives "1". An `Int` set to "42" is read back as "42" both before and after.

Change detection has one detail that must survive. A float counts as changed only when the difference exceeds 0.0001, and the last value is updated only then. With a last value of 1.0, a field at 1.00005 is not reported and the last value stays 1.0, so a later 1.00015 is reported. The new `DetectChange` returns before it touches `last` when `Differs` is false, so the slow creep is still caught, and I keep the comment that explains it.

Unbound variables need care, because the three operations treat them differently. Writing ignores them, and resetting leaves them alone, including `commandIdle`. Reading returns `storedText`. `ValueText` therefore checks `unbound` before it visits, and `ApplyDefault` returns early before it reaches the idle flag. `UnregisterVariable` still has to take the text before it sets `unbound`, and rebinding still has to clear `unbound` before it assigns the stored text.

Commands have no value, so `VisitValue` simply does nothing for them, even if a rebinding passes an address. `ApplyDefault` still sets `commandIdle` to true for a command and to false for anything else, as `ResetToDefault` does now. In `Update`, the pair of tests on "reset_config" exists because `IsCommandIdle` is also false for a missing variable. One `FindBound` result that is checked for null and then for `commandIdle` expresses the same condition directly. `ResetAll` still runs before the loop over `DetectChange`, so tracked values altered by the reset are flagged in the same call.

In `RegisterVariable` a new variable can now get its default before it goes into the map, since `ApplyDefault` does not look anything up. The check of `pendingLines` still comes after the insertion, and that order does matter, because `ExecuteLine` finds its variable by name. `ExecuteLine` itself already has a bound, non-command variable when it reaches the assignment, so it can hand that variable over directly.

Since no result is meant to change, the tests should pin down behaviour across all five types. For each value type I would set a text, read it back, reset it, and unregister and register it again with a new address. One case should check that a float change below the threshold is not reported until it adds up, and another that a pending command is idle after "reset_config". A round trip through `Save` and `Load` with one unregistered persistent variable would confirm that `storedText` is still written.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace Nerovane
 {
@@ -107,44 +108,103 @@
     return negative ? 0u - value : value;
 }
 
-/// Compares the bound value with the last one seen; a difference marks the variable changed for this frame.
-template <typename Value, typename Differs> void Track(ConsoleVariable& variable, Value& last, Differs differs)
-{
-    // The bound memory is read as Value, so the caller must pick the type that matches
-    // variable.type.
-    const Value& now = *static_cast<const Value*>(variable.boundValue);
-    if (!differs(now, last))
+// The one place that pairs a variable type with the C++ type behind boundValue and with the field
+// that holds the last value seen. Calls use(value, last); does nothing for an unbound variable, a
+// missing address or a command.
+template <typename Variable, typename Use> void VisitValue(Variable& variable, Use use)
+{
+    if (variable.unbound || variable.boundValue == nullptr)
         return;
-    variable.changed = true;
-    // Updated only on a reported difference. A float that creeps by 0.00005 per call is therefore
-    // still noticed once it has moved more than 0.0001 from the last reported value.
-    last = now;
+    switch (variable.type)
+    {
+    case Type::Int:
+        use(*static_cast<std::int32_t*>(variable.boundValue), variable.lastInt);
+        break;
+    case Type::Float:
+        use(*static_cast<float*>(variable.boundValue), variable.lastFloat);
+        break;
+    case Type::Bool:
+        use(*static_cast<bool*>(variable.boundValue), variable.lastBool);
+        break;
+    case Type::String:
+        use(*static_cast<std::string*>(variable.boundValue), variable.lastString);
+        break;
+    case Type::Command:
+        break;
+    }
+}
+
+template <typename Value> void ParseValue(const std::string& text, Value& value)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        value = TextToFloat(text);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = TextToInt(text.c_str()) != 0;
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        value = TextToInt(text.c_str());
+    else
+        value = text;
+}
+
+template <typename Value> std::string FormatValue(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return FloatText(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? "1" : "0";
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        return std::to_string(value);
+    else
+        return value;
+}
+
+template <typename Value> bool Differs(const Value& now, const Value& last)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return std::fabs(now - last) > 0.0001f;
+    else
+        return now != last;
 }
 
 // Polls the bound memory, so a change is found whether it came from a typed line or from code that
 // wrote to the variable directly. It only raises the flag; ClearChangedFlags lowers it.
 void DetectChange(ConsoleVariable& variable)
 {
-    if (variable.unbound || !variable.trackChanges || variable.boundValue == nullptr)
+    if (!variable.trackChanges)
         return;
-    const auto unequal = [](const auto& a, const auto& b) { return a != b; };
-    switch (variable.type)
-    {
-    case Type::Int:
-        Track(variable, variable.lastInt, unequal);
-        break;
-    case Type::Float:
-        Track(variable, variable.lastFloat, [](float a, float b) { return std::fabs(a - b) > 0.0001f; });
-        break;
-    case Type::Bool:
-        Track(variable, variable.lastBool, unequal);
-        break;
-    case Type::String:
-        Track(variable, variable.lastString, unequal);
-        break;
-    case Type::Command:
-        break;
-    }
+    VisitValue(variable, [&variable](const auto& now, auto& last) {
+        if (!Differs(now, last))
+            return;
+        variable.changed = true;
+        // Updated only on a reported difference. A float that creeps by 0.00005 per call is
+        // therefore still noticed once it has moved more than 0.0001 from the last reported value.
+        last = now;
+    });
+}
+
+// Ignores unbound variables and commands.
+void AssignText(ConsoleVariable& variable, const std::string& text)
+{
+    VisitValue(variable, [&text](auto& value, const auto&) { ParseValue(text, value); });
+}
+
+// An unbound variable answers with its stored text, a command or a missing address with nothing.
+std::string ValueText(const ConsoleVariable& variable)
+{
+    if (variable.unbound)
+        return variable.storedText;
+    std::string text;
+    VisitValue(variable, [&text](const auto& value, const auto&) { text = FormatValue(value); });
+    return text;
+}
+
+// Leaves an unbound variable as it is; a command becomes idle.
+void ApplyDefault(ConsoleVariable& variable)
+{
+    if (variable.unbound)
+        return;
+    AssignText(variable, variable.defaultText);
+    variable.commandIdle = variable.type == Type::Command;
 }
 
 } // namespace
@@ -238,8 +298,8 @@
         existing->unbound = false;
         existing->changed = existing->trackChanges;
         // Brings back the value held at unregistration, not the default. It must follow the
-        // clearing of unbound, because SetValue ignores unbound variables.
-        SetValue(key, existing->storedText);
+        // clearing of unbound, because AssignText ignores unbound variables.
+        AssignText(*existing, existing->storedText);
         return;
     }
     auto variable = std::make_unique<ConsoleVariable>();
@@ -250,10 +310,10 @@
     variable->commandIdle = type == Type::Command;
     variable->trackChanges = trackChanges;
     variable->changed = trackChanges;
+    // Overwrites whatever the bound memory held.
+    ApplyDefault(*variable);
+    // Must precede the pending line below, since ExecuteLine looks the variable up by name.
     variables.emplace(key, std::move(variable));
-    // Overwrites whatever the bound memory held. The variable must already be in the map, since
-    // the reset looks it up by name.
-    ResetToDefault(key);
     const auto pending = pendingLines.find(key);
     if (pending == pendingLines.end())
         return;
@@ -271,7 +331,7 @@
         return;
     // Taken while the variable is still bound, because the text is read through the address.
     // Afterwards the owner may destroy the memory, and Save can still write the value.
-    variable->storedText = GetValueString(name);
+    variable->storedText = ValueText(*variable);
     variable->unbound = true;
     variable->boundValue = nullptr;
 }
@@ -316,7 +376,7 @@
     // A name without a value leaves the variable as it was.
     if (value.empty())
         return ConsoleResult::NoValue;
-    SetValue(name, value);
+    AssignText(*variable, value);
     return ConsoleResult::Ok;
 }
 
@@ -324,26 +384,8 @@
 // difference. Unknown and unbound names are ignored, as are commands, which have no address.
 void Config::SetValue(const std::string& name, const std::string& text)
 {
-    ConsoleVariable* variable = FindBound(name);
-    if (variable == nullptr || variable->boundValue == nullptr)
-        return;
-    switch (variable->type)
-    {
-    case Type::Int:
-        *static_cast<std::int32_t*>(variable->boundValue) = TextToInt(text.c_str());
-        break;
-    case Type::Float:
-        *static_cast<float*>(variable->boundValue) = TextToFloat(text);
-        break;
-    case Type::Bool:
-        *static_cast<bool*>(variable->boundValue) = TextToInt(text.c_str()) != 0;
-        break;
-    case Type::String:
-        *static_cast<std::string*>(variable->boundValue) = text;
-        break;
-    case Type::Command:
-        break;
-    }
+    if (ConsoleVariable* variable = FindBound(name))
+        AssignText(*variable, text);
 }
 
 // Unlike SetValue this answers for unregistered variables too, from their stored text. An unknown
@@ -351,37 +393,15 @@
 std::string Config::GetValueString(const std::string& name) const
 {
     const ConsoleVariable* variable = Find(name);
-    if (variable == nullptr)
-        return {};
-    if (variable->unbound)
-        return variable->storedText;
-    if (variable->boundValue == nullptr)
-        return {};
-    switch (variable->type)
-    {
-    case Type::Int:
-        return std::to_string(*static_cast<const std::int32_t*>(variable->boundValue));
-    case Type::Float:
-        return FloatText(*static_cast<const float*>(variable->boundValue));
-    case Type::Bool:
-        return *static_cast<const bool*>(variable->boundValue) ? "1" : "0";
-    case Type::String:
-        return *static_cast<const std::string*>(variable->boundValue);
-    case Type::Command:
-        break;
-    }
-    return {};
+    return variable == nullptr ? std::string() : ValueText(*variable);
 }
 
 // For a command this withdraws a request that has not been handled yet. An unregistered variable
 // is not touched and keeps its stored text.
 void Config::ResetToDefault(const std::string& name)
 {
-    ConsoleVariable* variable = FindBound(name);
-    if (variable == nullptr)
-        return;
-    SetValue(name, variable->defaultText);
-    variable->commandIdle = variable->type == Type::Command;
+    if (ConsoleVariable* variable = FindBound(name))
+        ApplyDefault(*variable);
 }
 
 std::string Config::GetDefaultValue(const std::string& name) const
@@ -421,10 +441,10 @@
 // Meant to run once per frame, before the code that asks IsChanged.
 void Config::Update()
 {
-    // The second test is needed because IsCommandIdle is false for a missing variable too.
-    if (!IsCommandIdle("reset_config") && FindBound("reset_config") != nullptr)
-    {
-        SetCommandIdle("reset_config", true);
+    ConsoleVariable* const reset = FindBound("reset_config");
+    if (reset != nullptr && !reset->commandIdle)
+    {
+        reset->commandIdle = true;
         // Resetting also marks every bound command idle, so requests still waiting are dropped. It
         // comes before the comparison below so that tracked values altered by the reset are
         // flagged in this same call.
@@ -445,7 +465,7 @@
 void Config::ResetAll()
 {
     for (const auto& entry : variables)
-        ResetToDefault(entry.first);
+        ApplyDefault(*entry.second);
 }
 
 void Config::Load()
@@ -498,7 +518,7 @@
         {
             if (!variable->persistent || variable->type == Type::Command)
                 continue;
-            text.Write(name + " " + GetValueString(name));
+            text.Write(name + " " + ValueText(*variable));
             text.WriteLine();
         }
         // Closed inside the try, so that a FileError raised while closing is logged as well.
